When a local SQLite query gets the wrong number of values, or SQLite refuses one of them, the query still runs and quietly finds nothing or the wrong rows. Text that SQLite runs out of memory reading comes back as empty. These cases should end in a DatabaseError saying what failed and where, without revealing the bound values, so a fault isn't mistaken for an empty result.

The SqliteRows constructor prepares the SQL and calls sqlite3_bind_text once per value, but it discards the return code. It also never compares the number of values with the number of parameters in the statement. SQLite treats a parameter that was not bound as NULL, and an ordinary comparison with NULL is not true, so a failed binding usually looks like a search that matched nothing. Text() has a similar blind spot: a null pointer from sqlite3_column_blob becomes "", although SQLite returns that pointer for a NULL column, for a zero-length value and also when it runs out of memory.

Take "SELECT id FROM calls WHERE ext = ?" with an empty values vector. Today the loop does not execute, the parameter stays NULL and the first Next() returns false. With the check, the constructor throws "the query takes 1 value(s), 0 given: " followed by the SQL. With two values for the same SQL, the second binding fails today with SQLITE_RANGE, nobody looks at the code, and the query runs on the first value alone. That case now gives "the query takes 1 value(s), 2 given: " and the SQL.

I compare the counts before binding, because too few values never produce an SQLite error and checking return codes alone would miss them. The count message includes the SQL, since a mismatch is a mistake in building the query and the text is what locates it. It leaves out the values, which can be extensions and telephone numbers. A refused binding, for example a value above SQLite's length limit, reports its position and SQLite's own message. A DatabaseError is the right form because cursors are already documented to throw it while a query runs, so callers such as the web server's list need no new kind of handling.

In Text(), throwing on every null pointer would be wrong, because NULL columns and empty strings are ordinary data. SQLite's documented way to tell them apart is to look for SQLITE_NOMEM in sqlite3_errcode straight after the read, so the check has to come before sqlite3_column_bytes. Both SQLite failures go through one small private function that reads the message and the extended code from the statement's own connection. I use sqlite3_db_handle for that instead of calling db.handle() again, because handle() may write held calls first and so replace the error I want to report. Throwing from the constructor is safe, since s_ is already constructed and its destructor finalizes the statement.

Tests should run a query through SqliteSource with too few and too many values and expect a DatabaseError that names both counts. A lowered SQLITE_LIMIT_LENGTH with a longer value can pin down the refused binding, including that Code() is SQLITE_TOOBIG and that the value is absent from the message. A NULL column and an empty string should still both read as "". The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -35,11 +35,22 @@
  public:
   SqliteRows(Database& db, const std::string& sql, const std::vector<std::string>& values)
       : s_(db.handle(), sql) {
+    // A parameter left unbound is NULL, so the query would quietly find nothing instead of
+    // failing. The messages leave the values out: they can be telephone numbers.
+    const int wanted = sqlite3_bind_parameter_count(s_.get());
+    if (static_cast<std::size_t>(wanted) != values.size()) {
+      throw DatabaseError("the query takes " + std::to_string(wanted) + " value(s), " +
+                          std::to_string(values.size()) + " given: " + sql);
+    }
     // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes SQLite copy each value, so the
     // strings need not outlive the binding.
     int i = 1;
     for (const std::string& v : values) {
-      sqlite3_bind_text(s_.get(), i++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(s_.get(), i, v.data(), static_cast<int>(v.size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        Fail("cannot bind value " + std::to_string(i) + " of " + std::to_string(wanted));
+      }
+      ++i;
     }
   }
   bool Next() override { return s_.Step(); }
@@ -48,12 +59,24 @@
     // Read as a blob so the PBX's bytes come back unconverted, embedded zeros included; a NULL
     // column gives "".
     const void* p = sqlite3_column_blob(s_.get(), col);
+    // No pointer also means an empty value or no memory; only the error code, asked for before
+    // any other call, tells the last one apart.
+    if (!p && sqlite3_errcode(sqlite3_db_handle(s_.get())) == SQLITE_NOMEM) {
+      Fail("cannot read result column " + std::to_string(col));
+    }
     const int n = sqlite3_column_bytes(s_.get(), col);
     return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : "";
   }
   std::int64_t Int(int col) override { return sqlite3_column_int64(s_.get(), col); }
 
  private:
+  // Throws `what` with SQLite's message and code; called right after the call that failed, while
+  // the connection still holds its error.
+  [[noreturn]] void Fail(const std::string& what) {
+    sqlite3* db = sqlite3_db_handle(s_.get());
+    throw DatabaseError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  }
+
   Statement s_;
 };
 
